The MoneySlap tests drive the fight almost entirely through complete, well-ordered blows, so several of its rules could break unnoticed. The tests should also pin down that the fight waits for the camera, that taps during a swing at the cheater are lost, that only a landed hit costs health, and that the bar slides to its new value. They should cover blows crossing mid-swing, a repeated death blow, the door's look after each blow, and the rewarded cheater fought to both a win and a loss. Existing checks must stay as strict as they are.

The fight tests enter through `OpenDoor`, which sends the camera's first event, three door blows, one kick, the door's `DoorOpened` and then the camera's `Phase2Started`. That is convenient, but it hides the moment between the last two events. A test that calls `OpenDoor` sees one attack by the cheater afterwards, and it sees the same number whether the fight began on `DoorOpened` or on `Phase2Started`. The controller's own description says that the camera's move into the room opens the fight, so this order is a rule worth holding.

`Blow` has a similar effect. It taps, sends the hit and sends `CanAttack`, so every blow is finished before the next tap. In the test of the fifth attack, four calls to `Blow("HitGuy")` leave `CheaterHealth()` at 20 and four player attacks recorded. Both numbers would be the same if damage were taken at the tap instead of at the hit, or if the fight ignored the recovery gate altogether.

I therefore want cases that stop halfway through these sequences. For the door, I split the sequence in two: `KickDoorOpen` ends with `DoorOpened`, and `OpenDoor` calls it and then sends `Phase2Started`. Tests that use `OpenDoor` get the same events in the same order. The alternative is to spell out the door sequence again in the new test, but then two copies of it would have to be kept in step.

With that split, the waiting test checks that the cheater has made no attack after `KickDoorOpen`, that a tap produces no blow at him, and that a further second changes neither count. Both health targets are still 100. After `Phase2Started` the cheater has attacked once and the player has not. If the fight started on `DoorOpened`, the first check would read 1 instead of 0. I do not assert what else the early tap does, because that is a separate question from when the fight begins.

The recovery gate gets its own case for the fight. Two taps in a row must give one attack, with `CheaterHealth()` still at 100 because nothing has landed. Sending `HitGuy` brings it to 80. A tap before `CanAttack` is still lost, and a tap after it makes the second attack. Without the gate the count after two taps would be 2, and with damage taken at the tap the first health check would read 80.

Attack counts appear in several places as a sum of `Hit1`, `Hit2` and `Hit3`, because any of the three triggers may be picked. The new cases need that sum often, so I put it in one helper, `Attacks`, which takes the part's name. The existing expectations keep their values: 1 at the start of the fight, 4 for the player's four blows, and 7 both before and after the player's death. The comment about summing moves to the helper, where it explains every use.

The two killing sequences also deserve names. `KillCheater` makes four blows, taps for the finishing move and sends `KickGuy`. `KillPlayer` sends seven punches. Both assume that the victim starts at full health, and their comments say so. In the test where the first death decides, the player has taken six punches beforehand, but the cheater is still at full health, so `KillCheater` fits there. I leave the test of the fifth attack spelled out, since those steps are its subject.

Crossing blows are the next gap. In the test of the first death, all six punches come before the player's blows, and in its mirror the order is reversed. Neither has a punch landing between the player's tap and his hit. The new case does this for three rounds. After round one the targets are 85 for the player and 80 for the cheater, and after round three they are 55 and 40, with the fight still open. I check the health and the player's attack count, but not the reaction triggers, because whether a hurt animation plays during a swing is not a rule I can derive here.

The health helpers read `newHealth`, the target, so they say nothing about what the bar shows. `HealthBar` also offers `health`, and its description says that a second blow during the slide carries on from the value shown. After one punch I expect the target at 85 and the shown value at 100. After a tenth of a second the shown value must still be above 85. A second punch then sets the target to 70 without jumping the shown value to 85, and 0.3 seconds later, which is longer than the quarter-second slide, the shown value is 70.

I use the cheater's punches for that case rather than the player's blows, because sending an event takes no time, whereas a tap probably steps frames and would blur the check made right after the hit. I also avoid asserting a precise value in the middle of the slide, as that would tie the test to the tween's easing, which is not part of the rule. The final comparison has a small tolerance for the same practical reason.

The existing tests of late blows have the other fighter's blow arrive after a death. A repeat of the same death blow is just as possible an input, and it could restart the death animation or report a second win. I add one case for each side. The health after the second blow must equal the health just before it, and `Die` must have been triggered once. Four seconds after a repeated winning kick there must be one successful finish and no popup, and after a repeated fatal punch there must be no finish.

The rewarded cheater needs real fights. The test of short authored lists does start with item 1 and reach a win, but it expects the error that item 1 has no cheater, so that fight is against `Cheater0`. If the second variant's animator or event detector were wired wrongly, that test could not tell. One new case starts with item 1 on the authored template and wins, and it checks that `Cheater0` received none of the fight's triggers. The other loses, which sends events through the second variant's own detector.

In the losing case, six punches with recoveries give a health target of 10 and seven attacks, the opening one included, and the next punch kills. I stop before the player's `Dead` event, because that opens the second-chance popup and the missing screen logs an error which belongs to the test that already expects it. I also keep both cases separate instead of looping over items, since item 0 is covered by the other fight tests.

For the door, the present test compares the first map and then the one after three blows, so the two maps in between go unchecked there. I turn the three blows into a loop that checks `doorHitCount` and the matching map after each one, so the second blow must show `slap_door_2`. That name follows the pattern of its neighbours and the controller's note that maps 1 to 3 follow each blow. The checks on the three `Break` triggers and the final map stay as they are.

@@ -112,6 +112,11 @@
     int Count(const std::string& part, const std::string& trigger) {
         return calls[part]->Count(engine::AnimatorCall::Kind::SetTrigger, trigger);
     }
+    // How many attacks `part` has started in the fight. Each attack picks one of three triggers;
+    // they are summed, so the count holds whichever of them is picked.
+    int Attacks(const std::string& part) {
+        return Count(part, "Hit1") + Count(part, "Hit2") + Count(part, "Hit3");
+    }
     // Turns the live cheater's object name back into the key its recorder is stored under.
     std::string CheaterPart() const {
         return fight->cheaterAnimator()->gameObject()->name() == "Cheater1"
@@ -130,14 +135,29 @@
         Send("Cheated", hitEvent);
         Send("Cheated", "CanAttack");
     }
-    // Three blows bring the door to the point where the next tap kicks. The kick alone does not
-    // start the fight: the door's and then the camera's event must follow.
-    void OpenDoor() {
+    // Three blows bring the door to the point where the next tap kicks. The door then reports
+    // itself open, which does not start the fight yet.
+    void KickDoorOpen() {
         Send("Camera", "Phase1Started");
         for (int i = 0; i < 3; ++i) Blow("HitDoor");
         Blow("KickDoor");
         Send("Door", "DoorOpened");
+    }
+    // The whole way into the fight, which the camera's second event starts.
+    void OpenDoor() {
+        KickDoorOpen();
         Send("Camera", "Phase2Started");
+    }
+    // For a cheater at full health: four blows leave him at 20, so the next tap is the finishing
+    // move, and its kick kills.
+    void KillCheater() {
+        for (int i = 0; i < 4; ++i) Blow("HitGuy");
+        Tap();
+        Send("Cheated", "KickGuy");
+    }
+    // For a player at full health: six punches leave 10, and the seventh kills.
+    void KillPlayer() {
+        for (int i = 0; i < 7; ++i) Cheater("HitGuy");
     }
     // Reads the target rather than the shown value, so tests need not wait for the bar's slide.
     float CheatedHealth() const { return fight->cheatedHealthBar()->newHealth(); }
@@ -181,7 +201,13 @@
     Start();
     EXPECT_EQ(DoorMap(), engine::Texture2D::Load("slap_door_0"));
     Send("Camera", "Phase1Started");
-    for (int i = 0; i < 3; ++i) Blow("HitDoor");
+    // Every blow has a look of its own, not just the first and the last.
+    for (int hits = 1; hits <= 3; ++hits) {
+        SCOPED_TRACE(hits);
+        Blow("HitDoor");
+        EXPECT_EQ(fight->doorHitCount(), hits);
+        EXPECT_EQ(DoorMap(), engine::Texture2D::Load("slap_door_" + std::to_string(hits)));
+    }
     EXPECT_EQ(Triggers("Door"), (std::vector<std::string>{"Break1", "Break2", "Break3"}));
     EXPECT_EQ(DoorMap(), engine::Texture2D::Load("slap_door_3"));
     // The door has not reported DoorOpened yet, so a second kick is still accepted and triggers
@@ -211,22 +237,88 @@
     EXPECT_LT(glm::length(At("Cheated")->transform()->position() - point), 1e-4f);
 }
 
+TEST_F(MoneySlapTest, TheFightWaitsForTheCameraToReachTheRoom) {
+    Start();
+    KickDoorOpen();
+    EXPECT_EQ(Attacks(CheaterPart()), 0);
+    Tap();
+    EXPECT_EQ(Attacks("Cheated"), 0) << "no blow at the cheater before the fight";
+    // Longer than the walk inside: neither its end nor time alone starts the fight.
+    tw.StepSeconds(1);
+    EXPECT_EQ(Attacks(CheaterPart()), 0);
+    EXPECT_EQ(Attacks("Cheated"), 0);
+    EXPECT_FLOAT_EQ(CheatedHealth(), 100.f);
+    EXPECT_FLOAT_EQ(CheaterHealth(), 100.f);
+    Send("Camera", "Phase2Started");
+    EXPECT_EQ(Attacks(CheaterPart()), 1);
+    EXPECT_EQ(Attacks("Cheated"), 0) << "the early tap is not kept for the fight";
+}
+
+TEST_F(MoneySlapTest, TapsInTheFightWaitForEachBlowsRecovery) {
+    Start();
+    OpenDoor();
+    Tap();
+    Tap();
+    EXPECT_EQ(Attacks("Cheated"), 1) << "taps during a swing are lost";
+    EXPECT_FLOAT_EQ(CheaterHealth(), 100.f) << "a swing costs nothing until it lands";
+    Send("Cheated", "HitGuy");
+    EXPECT_FLOAT_EQ(CheaterHealth(), 80.f);
+    // As at the door, the swing lasts until CanAttack and not just until the hit.
+    Tap();
+    EXPECT_EQ(Attacks("Cheated"), 1);
+    Send("Cheated", "CanAttack");
+    Tap();
+    EXPECT_EQ(Attacks("Cheated"), 2);
+    EXPECT_FLOAT_EQ(CheaterHealth(), 80.f) << "the second swing has not landed";
+}
+
+TEST_F(MoneySlapTest, BlowsThatCrossMidSwingCountOnBothSides) {
+    Start();
+    OpenDoor();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        Tap();
+        // The punch lands between the player's tap and his hit, and does not cancel the hit.
+        Cheater("HitGuy");
+        Send("Cheated", "HitGuy");
+        Send("Cheated", "CanAttack");
+        EXPECT_FLOAT_EQ(CheatedHealth(), 100.f - 15.f * round);
+        EXPECT_FLOAT_EQ(CheaterHealth(), 100.f - 20.f * round);
+        EXPECT_EQ(Attacks("Cheated"), round);
+    }
+    EXPECT_FALSE(fight->gameFinished());
+}
+
+TEST_F(MoneySlapTest, TheBarSlidesToTheNewHealthAndASecondBlowCarriesOn) {
+    Start();
+    OpenDoor();
+    // The cheater's punches need no tap, so no time passes but what is stepped here.
+    auto* bar = fight->cheatedHealthBar();
+    Cheater("HitGuy");
+    EXPECT_FLOAT_EQ(bar->newHealth(), 85.f);
+    EXPECT_FLOAT_EQ(bar->health(), 100.f) << "the shown value has yet to move";
+    // Less than the quarter of a second the slide takes.
+    tw.StepSeconds(0.1);
+    EXPECT_GT(bar->health(), 85.f);
+    Cheater("HitGuy");
+    EXPECT_FLOAT_EQ(bar->newHealth(), 70.f);
+    EXPECT_GT(bar->health(), 85.f) << "no jump to the first blow's target";
+    tw.StepSeconds(0.3);
+    EXPECT_NEAR(bar->health(), 70.f, 1e-3f);
+    EXPECT_FLOAT_EQ(fight->cheaterHealthBar()->health(), 100.f) << "the other bar stays put";
+}
+
 TEST_F(MoneySlapTest, TheFifthAttackIsFinishHimAndItsKickWins) {
     Start();
     OpenDoor();
     EXPECT_TRUE(calls["Canvas/Bars"]->WasTriggered("Enter"));
-    // The three hit triggers are summed, so the check holds whichever of them is picked.
-    EXPECT_EQ(
-        Count(CheaterPart(), "Hit1") + Count(CheaterPart(), "Hit2") + Count(CheaterPart(), "Hit3"),
-        1)
-        << "the cheater attacks as the fight begins";
+    EXPECT_EQ(Attacks(CheaterPart()), 1) << "the cheater attacks as the fight begins";
     for (int i = 0; i < 4; ++i) Blow("HitGuy");
     // Each blow takes 20, so 100 - 4 * 20 = 20. A fifth would leave nothing, which is why the next
     // tap gives FinishHim instead of a hit.
     EXPECT_FLOAT_EQ(CheaterHealth(), 20.f);
     EXPECT_EQ(Count(CheaterPart(), "GotHit"), 4);
-    const int hits = Count("Cheated", "Hit1") + Count("Cheated", "Hit2") + Count("Cheated", "Hit3");
-    EXPECT_EQ(hits, 4);
+    EXPECT_EQ(Attacks("Cheated"), 4);
     Tap();
     EXPECT_EQ(Count("Cheated", "FinishHim"), 1);
     // A recovery normally frees the next tap; after FinishHim it no longer does.
@@ -258,16 +350,11 @@
     EXPECT_FLOAT_EQ(CheatedHealth(), 10.f);
     EXPECT_EQ(Count("Cheated", "GotHit"), 6);
     // The opening attack plus one for each of the six recoveries.
-    EXPECT_EQ(
-        Count(CheaterPart(), "Hit1") + Count(CheaterPart(), "Hit2") + Count(CheaterPart(), "Hit3"),
-        7);
+    EXPECT_EQ(Attacks(CheaterPart()), 7);
     Cheater("HitGuy");
     EXPECT_TRUE(calls["Cheated"]->WasTriggered("Die"));
     Cheater("CanAttack");
-    EXPECT_EQ(
-        Count(CheaterPart(), "Hit1") + Count(CheaterPart(), "Hit2") + Count(CheaterPart(), "Hit3"),
-        7)
-        << "no attack on a dead player";
+    EXPECT_EQ(Attacks(CheaterPart()), 7) << "no attack on a dead player";
     // Time alone does not open the popup; the player's own Dead event does.
     tw.StepSeconds(1);
     EXPECT_EQ(popups, 0) << "the popup waits for the death animation";
@@ -284,9 +371,7 @@
     // Leaves the player at 10, one punch from death, so a late punch would kill if it still
     // counted.
     for (int i = 0; i < 6; ++i) Cheater("HitGuy");
-    for (int i = 0; i < 4; ++i) Blow("HitGuy");
-    Tap();
-    Send("Cheated", "KickGuy");
+    KillCheater();
     ASSERT_TRUE(fight->gameFinished());
     // The cheater's punch was already on its way.
     Cheater("HitGuy");
@@ -307,7 +392,7 @@
     Start();
     OpenDoor();
     for (int i = 0; i < 4; ++i) Blow("HitGuy");
-    for (int i = 0; i < 7; ++i) Cheater("HitGuy");
+    KillPlayer();
     ASSERT_TRUE(fight->gameFinished());
     Send("Cheated", "KickGuy");
     // The late kick changes nothing: the health stays at 20 and no Die is triggered.
@@ -347,6 +432,74 @@
     }
 }
 
+// A death blow that arrives twice must not restart the death or report the win again.
+TEST_F(MoneySlapTest, ARepeatedWinningKickChangesNothing) {
+    Start();
+    OpenDoor();
+    KillCheater();
+    ASSERT_TRUE(fight->gameFinished());
+    const float health = CheaterHealth();
+    Send("Cheated", "KickGuy");
+    EXPECT_FLOAT_EQ(CheaterHealth(), health);
+    EXPECT_EQ(Count(CheaterPart(), "Die"), 1);
+    tw.StepSeconds(4);
+    EXPECT_EQ(finishes, 1);
+    EXPECT_TRUE(finishedOk);
+    EXPECT_EQ(popups, 0);
+}
+
+TEST_F(MoneySlapTest, ARepeatedFatalPunchChangesNothing) {
+    Start();
+    OpenDoor();
+    KillPlayer();
+    ASSERT_TRUE(fight->gameFinished());
+    const float health = CheatedHealth();
+    Cheater("HitGuy");
+    EXPECT_FLOAT_EQ(CheatedHealth(), health);
+    EXPECT_EQ(Count("Cheated", "Die"), 1);
+    tw.StepSeconds(4);
+    EXPECT_EQ(finishes, 0);
+}
+
+TEST_F(MoneySlapTest, TheRewardedCheaterCanBeBeaten) {
+    Start(1);
+    OpenDoor();
+    ASSERT_EQ(CheaterPart(), "Cheaters/Variant1/Cheater1");
+    EXPECT_TRUE(calls[CheaterPart()]->WasTriggered("Busted"));
+    EXPECT_EQ(Attacks(CheaterPart()), 1);
+    KillCheater();
+    EXPECT_TRUE(fight->gameFinished());
+    EXPECT_TRUE(calls[CheaterPart()]->WasTriggered("GotHit"));
+    EXPECT_TRUE(calls[CheaterPart()]->WasTriggered("Die"));
+    // The default cheater takes no part in the fight.
+    const std::string other = "Cheaters/Variant0/Cheater0";
+    EXPECT_EQ(Attacks(other), 0);
+    for (const char* trigger : {"Busted", "GotHit", "Die"})
+        EXPECT_FALSE(calls[other]->WasTriggered(trigger)) << trigger;
+    tw.StepSeconds(4);
+    EXPECT_EQ(finishes, 1);
+    EXPECT_TRUE(finishedOk);
+}
+
+TEST_F(MoneySlapTest, TheRewardedCheaterCanKillThePlayer) {
+    Start(1);
+    OpenDoor();
+    ASSERT_EQ(CheaterPart(), "Cheaters/Variant1/Cheater1");
+    // His punches and recoveries arrive through the second variant's own detector.
+    for (int i = 0; i < 6; ++i) {
+        Cheater("HitGuy");
+        Cheater("CanAttack");
+    }
+    EXPECT_FLOAT_EQ(CheatedHealth(), 10.f);
+    EXPECT_EQ(Attacks(CheaterPart()), 7);
+    EXPECT_FALSE(fight->gameFinished());
+    Cheater("HitGuy");
+    EXPECT_TRUE(fight->gameFinished());
+    EXPECT_TRUE(calls["Cheated"]->WasTriggered("Die"));
+    tw.StepSeconds(4);
+    EXPECT_EQ(finishes, 0);
+}
+
 TEST_F(MoneySlapTest, ShortAuthoredListsAreReportedAndThePlayGoesOn) {
     engine::testing::ExpectError noMap("MoneySlap: no door map");
     engine::testing::ExpectError noVariant("MoneySlap: item 1 has no cheater");
@@ -361,9 +514,7 @@
     OpenDoor();
     // The last map that exists stays on the door through the later blows.
     EXPECT_EQ(DoorMap(), engine::Texture2D::Load("slap_door_1"));
-    for (int i = 0; i < 4; ++i) Blow("HitGuy");
-    Tap();
-    Send("Cheated", "KickGuy");
+    KillCheater();
     EXPECT_TRUE(fight->gameFinished());
 }
 
